The lobby tests check that a silent peer ends the match, but not that a peer which keeps sending heartbeats holds it open. A regression that dropped live matches after 12 seconds could go unnoticed. Cover a joined match that outlasts the timeout on the peer's heartbeats, survives a shorter silence followed by another heartbeat, and ends once when the peer finally falls silent.

The channel declares `heartbeat_timeout_ms` as 12000 and runs its maintenance step every `maintenance_interval_ms`, which is 2000. When the peer has been silent too long, the lobby tells the screen and ends the match. That rule has two sides: silence must end a match, and heartbeats must keep it alive. The check on `heartbeats.size()` belongs to the silent side, where the lobby's own heartbeats go out and get no answer. If an arriving heartbeat stopped resetting the stopwatch that `heartbeat_elapsed_ms()` reads, a test with a silent peer would probably still pass, while real matches would be cut off after about 12 seconds.

The fixture makes the missing case awkward to write. `Send` puts one datagram on the wire and `StepFrame` runs one frame, so a test would have to interleave the two by hand over many seconds. I want a helper next to `StepFrame` that sends a given number of peer heartbeats and steps 2 seconds after each one, the same pace as the channel's maintenance. It takes the first message id from the caller because the channel delivers each id once: a repeated id would be dropped as a copy and would prove nothing. Driving two complete channels through `ChannelPair` would also produce heartbeats, but it replaces the lobby with `ChannelDevice`, and the callback and the socket owned by `LobbyControl` are what matter here.

The scenario starts with ten heartbeats, ids 1 to 10, sent at 0, 2, and so on up to 18 seconds. At 20 seconds the match is past the limit, yet the last heartbeat is only about 2 seconds old, so `left` must be 0 and the channel must be running. If heartbeats did not reset the stopwatch, `left` would already be 1 at that point. Eight more seconds without a heartbeat bring the silence to about 10 seconds, still under the limit. Heartbeat 11 then arrives, and 10 seconds later the match must still be open. Without that heartbeat the silence would be about 20 seconds, so this step shows that separate silences do not add up.

The last part lets the silence grow to about 15 seconds. The limit is checked only at the maintenance step, so the end can come up to roughly 2 seconds after the 12-second mark, and 15 seconds leaves room for that and for frame rounding. Stopping at exactly 12 seconds would make the test depend on how the two schedules line up. After that, `left` must be exactly 1, the channel must have stopped and `client_connect` must be null.

The peer does not acknowledge the lobby's own heartbeats, so those are resent throughout. That should not disturb the result, since the timeout concerns what arrives from the peer. All the waiting uses the world's simulated clock through `StepSeconds`, so the test does not wait out these seconds in real time. Only the tests need to change.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(peer->SendTo(datagram, lobby.client_connect->LocalEndpoint()).ok());
     }
     void StepFrame() { world.Step(); }
+    // The peer sends `count` heartbeats, and 2 s of frames follow each one. Their ids count up from
+    // `first_id`, which must be past every id sent before: the channel drops a repeated id as a copy.
+    void StepWithPeerHeartbeats(int count, int32_t first_id) {
+        for (int sent = 0; sent < count; ++sent) {
+            Send(DataDatagram(first_id + sent, Typed("Heartbeat")));
+            world.StepSeconds(2);
+        }
+    }
 
     // Members are built in this order: the folder before the world that takes its path, and the
     // peer before the constructor body reads its endpoint. Destruction runs in reverse, so the
@@ -152,6 +160,32 @@
     EXPECT_EQ(heartbeats.size(), 5u);
 }
 
+TEST(LobbyControl, ThePeersHeartbeatsKeepTheMatchUntilTheyStop) {
+    JoinedLobby joined;
+    int left = 0;
+    joined.lobby.join_succeeded = true;
+    joined.lobby.on_opponent_left = [&] { ++left; };
+    // 20 s, past the 12 s limit, but never more than about 2 s after a heartbeat.
+    joined.StepWithPeerHeartbeats(10, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(joined.udp.channel().running());
+
+    // Two silences of about 10 s with one heartbeat between them: they do not add up.
+    joined.world.StepSeconds(8);
+    joined.StepWithPeerHeartbeats(1, 11);
+    joined.world.StepSeconds(8);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(joined.udp.channel().running());
+    EXPECT_NE(joined.lobby.client_connect, nullptr);
+
+    // The second silence grows to 15 s. The limit is checked every 2 s, so the end may come a
+    // little after 12 s.
+    joined.world.StepSeconds(5);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(joined.udp.channel().running());
+    EXPECT_EQ(joined.lobby.client_connect, nullptr);
+}
+
 TEST(LobbyControl, LeavingFromInsideAMessageClosesTheSocketSafely) {
     JoinedLobby joined;
     joined.lobby.on_receive_data = [&](PacketCollection& body) {
